When a new person is added to the personnel grid, blanks typed around a text are taken at face value. A title or name made up of blanks passes as filled in, and a last name typed with a leading blank produces an identifier that starts with a blank. Saving should treat a title, last name or first name of nothing but blanks as missing, with the same messages as today. It should also store a new person's texts without surrounding blanks, show them that way in the grid afterwards, and build the identifier from the cleaned names. People who already have an identifier stay as typed.

The checks in Save ask for a title, a last name and a first name with plain isEmpty calls on row.value(Title), row.value(LastName) and row.value(FirstName). A cell holding one blank is not empty, so it satisfies the check. A few lines earlier in the file, isBlankRow uses cell.trimmed().isEmpty(), so the same cell counts as nothing there. The two rules disagree about what an entry is, and the looser one guards the fields that matter most.

The identifier makes this more than a cosmetic matter. MakeId takes lastName.left(1) and firstName.left(1), appends the number in six digits and upper-cases the whole. It uses the names exactly as given, so a leading blank becomes the initial. The identifier is also the key by which TableAsRead recognises a row, so a bad one is awkward to correct once it is stored.

Take a new row with title "Dr", last name " Smith" with a leading blank and first name "Ann", with known at 42 and no clash. Today it passes the checks, and MakeId returns " A000042", whose first character is a blank. With the names trimmed first, MakeId gets "Smith" and "Ann" and returns "SA000042", and the row stores "Smith". The second case is the same row with a last name of one blank. Today it also passes and also gets " A000042". Afterwards the user sees "Please enter a Last name", and Save returns false.

I want one definition of a blank cell, so I put the trimmed test into a small helper, isBlankCell, and let isBlankRow use it. The required entries go through the same helper. A missingEntry function returns the text that asks for the first missing entry, or an empty string when all three are present. Save then shows that text and refuses in a single place, instead of repeating the box and the return for each column. The order stays title, last name, first name, and the three texts stay word for word, because the header documents them and tests probably compare them.

Trimming belongs in the branch of the save loop that handles new rows, after the blank rows have been removed and before the first MakeId call. At that point the row is known to be a person being added, and both the identifier and the values gathered for writing come after it. The loop works on result, a copy of the grid, so a database failure later on still leaves the caller's grid as it was. After a successful commit the cleaned texts reach the caller together with the new identifier, so the grid shows what was stored.

Trimming inside MakeId is the obvious alternative. It would repair the initial but leave " Smith" in the table, and it would change the result of a public function for any other caller that passes such a name. I leave MakeId's behaviour alone and state in its comment that it takes the names as given and that Save strips them beforehand.

I also considered trimming every row, including people who already have an identifier. That would work against TableAsRead, which compares what the screen shows now with what it showed when the row was read. A stored text with a trailing blank would then look like something typed here, and it could overwrite another workstation's change to that field. Restricting the cleaning to new rows avoids this, since there is no earlier reading of them to compare with.

The edge cases are mild. QString::trimmed removes tabs and line ends as well as spaces, but only at the two ends, so an address with an inner line break or a double first name keeps its inner spacing. An optional cell that holds only blanks becomes empty. The identifier cell of a new row is trimmed along with the others, which does no harm because the generated identifier is assigned to it right afterwards. A wholly blank row is still skipped by the checks and removed before the trimming.

Callers need no change. The set-up dialog passes its grid to Save and acts on the boolean result, and both keep their meaning. The only differences it can notice are the additional refusals for entries made of blanks and, in the grid after a save, the cleaned texts and the identifiers built from the cleaned names. A new row whose texts have no surrounding blanks gets the same identifier and the same stored values as before.

A test should save a new row with blanks around several texts and check that the grid and a fresh Load both hold the trimmed texts and an identifier that begins with the real initials. A second test should give each required cell only blanks in turn and expect the matching message, a false result and an unchanged grid. A third should save an existing person with a trailing blank in one field and confirm that the blank survives, which pins down the limit to new people.

@@ -1,9 +1,9 @@
 /*
  * Loads the personnel table into a grid of texts and saves the edited grid back. Cells are reached
  * by position, in the order of columnNames. Save first checks the new rows, then works on a copy
- * inside one transaction: it leaves out blank rows, gives new people an ID not yet in use and
- * hands the result to the caller's TableAsRead, which writes it. The caller's grid and row count
- * change only after the commit.
+ * inside one transaction: it leaves out blank rows, strips the blanks around the texts of new
+ * people, gives them an ID not yet in use and hands the result to the caller's TableAsRead, which
+ * writes it. The caller's grid and row count change only after the commit.
  */
 #include "photo/store/Personnel.h"
 
@@ -68,19 +68,40 @@
     return false;
 }
 
-// Smith, Ann and 42 give SA000042. Uniqueness is not checked here; Save does that.
+// Smith, Ann and 42 give SA000042. Uniqueness is not checked here; Save does that. The names are
+// taken as given, so a leading blank would become the initial; Save strips the names of new
+// people before it calls this.
 QString MakeId(const QString &lastName, const QString &firstName, qint64 number)
 {
     return (lastName.left(1) + firstName.left(1) + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))).toUpper();
 }
 
 namespace {
+// Blanks alone are no entry, neither for a whole row nor for a cell that must be filled in.
+bool isBlankCell(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// The text that asks for the first entry a new person still lacks, in the order title, last name,
+// first name; empty when all three are there.
+QString missingEntry(const QStringList &row)
+{
+    if (isBlankCell(row.value(Title)))
+        return QStringLiteral("Please enter a Title");
+    if (isBlankCell(row.value(LastName)))
+        return QStringLiteral("Please enter a Last name");
+    if (isBlankCell(row.value(FirstName)))
+        return QStringLiteral("Please enter a First name");
+    return QString();
+}
+
 // A row added and left blank: no person, left out of the save. A row that
 // holds anything is a person, whose names are asked for.
 bool isBlankRow(const QStringList &row)
 {
     for (const QString &cell : row)
-        if (!cell.trimmed().isEmpty())
+        if (!isBlankCell(cell))
             return false;
     return true;
 }
@@ -95,16 +116,9 @@
         // has an ID passes without these checks.
         if (!isNewRow(row) || isBlankRow(row))
             continue;
-        if (row.value(Title).isEmpty()) {
-            zui::messageBox(QStringLiteral("Please enter a Title"));
-            return false;
-        }
-        if (row.value(LastName).isEmpty()) {
-            zui::messageBox(QStringLiteral("Please enter a Last name"));
-            return false;
-        }
-        if (row.value(FirstName).isEmpty()) {
-            zui::messageBox(QStringLiteral("Please enter a First name"));
+        const QString missing = missingEntry(row);
+        if (!missing.isEmpty()) {
+            zui::messageBox(missing);
             return false;
         }
     }
@@ -135,6 +149,10 @@
                     result.removeAt(i);
                     continue;
                 }
+                // Before the ID, which takes its initials from the names. Only new people: in a row
+                // that was read, a stripped blank would pass for a change typed here.
+                for (QString &cell : row)
+                    cell = cell.trimmed();
                 // With known at 5 and SA000005 taken, SA000006 is tried; if it is free, known ends
                 // at 7 for the next new row.
                 QString id = MakeId(row.value(LastName), row.value(FirstName), known);
